The trimmed-ratio corruption test only checks that no output sample is too loud, so silent output or NaN samples pass as sound audio. It should fail on those too, in any block, because corrupted resampler state can show up that way.

The run lambda feeds ten blocks through the resampler and folds each output sample into loudest with std::max. The only verdict on the audio is that loudest stays below 1.0. That catches a burst of garbage above full scale, but nothing else that corruption could produce. Silence leaves loudest at 0, or at whatever earlier blocks reached. A NaN sample disappears because std::max(loudest, NaN) compares loudest < NaN, which is false, and returns loudest.

I want two more facts from the same loop: whether every sample was finite, and the lowest peak any single block reached. The finiteness has to be its own flag, since no ordering of the std::max arguments keeps a NaN reliably through later samples. The peak has to be taken per block, because loudest spans both resamplers and one healthy block would hide a silent one. I keep the verdicts at the end of the test and out of the lambda: a QVERIFY inside it would probably return from the lambda only and let the test continue.

The lower bound follows from the input. It is 0.01 seconds at 16000 Hz, so 160 frames, and the 1000 Hz tone gives ten whole periods of 16 frames each. Even when the output samples fall half a frame either side of a crest, the peak is 0.9 times the cosine of pi/16, about 0.88. A bound of 0.8 leaves room for filter ripple. The first block may come out shorter because of the filter's latency, but it should still hold several periods.

Take a block that is entirely zero after others that peaked at 0.9. Today loudest is 0.9 and the test passes; with the lowest block peak at 0, it fails. Take one NaN among samples peaking at 0.88. Today loudest is 0.88 and the test passes; the finiteness check now fails. The upper bound of 1.0 stays as it is, and the sequence of trims does not change.

@@ -156,13 +156,20 @@
         auto resampler = Resampler::create(1, 16000, 16000);
         QVERIFY(resampler);
         std::vector<float> in = tone(1, 16000, 0.01, 0.9), out(400);
-        double loudest = 0;
+        double loudest = 0, lowestPeak = 1;
+        bool finite = true;  // kept apart: std::max drops a NaN
         auto run = [&] {
             for (int block = 0; block < 10; ++block) {
                 const Resampler::Step step =
                     resampler->process(in.data(), in.size(), out.data(), out.size());
-                for (std::size_t i = 0; i < step.produced; ++i)
-                    loudest = std::max(loudest, double(std::abs(out[i])));
+                double peak = 0;
+                for (std::size_t i = 0; i < step.produced; ++i) {
+                    const double level = std::abs(out[i]);
+                    finite = finite && std::isfinite(level);
+                    peak = std::max(peak, level);
+                }
+                loudest = std::max(loudest, peak);
+                lowestPeak = std::min(lowestPeak, peak);
             }
         };
         QVERIFY(resampler->setRatio(999499, 1000000));
@@ -175,7 +182,10 @@
             QVERIFY(resampler->setRatio(in, 65521));
             run();
         }
+        QVERIFY(finite);
         QVERIFY2(loudest < 1.0, qPrintable(QString::number(loudest)));
+        // A block of input is ten periods of the tone, so each block out comes near its 0.9.
+        QVERIFY2(lowestPeak > 0.8, qPrintable(QString::number(lowestPeak)));
     }
 };
 
